The benchmark can exit with success for targets it never measured. With a single repetition every timing comparison drops out of the table, and when /proc/self/io cannot be read, the byte check passes on a count of zero. Nothing checks how much a save writes either.

Make a single repetition produce the timing rows, and make a missing byte count a missed target that is named on standard error. Check bytes read by a load and written by a save for both plain files. Targets left out because their benchmarks did not run should be counted on standard error without affecting the exit status.

The exit status of this program is what a script acts on, so I start from when it can be wrong. At the end of `main`, `met` starts as true and can only become false through a row that is present and over its target. An empty optional in `rows` is skipped without a word. Anything that fails to produce a figure is therefore treated exactly like something that met its target.

The first way to get there is a single repetition. `ReportRuns` keeps a time only when the run is an `RT_Aggregate` named "median". Google Benchmark computes aggregates from at least two repetitions, so `--benchmark_repetitions=1`, a natural choice for a quick look, leaves `medians_` empty. Every timing row then comes back as `std::nullopt`, the table shrinks to the one byte row, and the program returns `TargetsMet`.

The second way is the byte counter. `BytesReadSoFar` returns 0 when /proc/self/io cannot be opened or has no `rchar:` line. `BytesReadBy` then computes 0 minus 0 minus 0, and the row compares 0 bytes with `ClaimSize + TableSpan`. `ClaimSize` is 64 and the table spans 200 bytes, so the ratio is 0 over 264, which is comfortably within a target of 1.0. The best possible result is printed for a measurement that did not happen.

The third gap is coverage rather than a false figure. The byte check looks at a load of the sparse file and nothing else. The editor promises that only the 45 fields of the party table are ever written, yet a save that rewrote the whole table, padding included, would show up here at most as a slightly slower time. The kernel keeps `wchar:` next to `rchar:`, so the same technique answers that question exactly.

For the single repetition I accept an `RT_Iteration` run whose `repetitions` is 1 and store its time under the same name. The median of one value is that value, so the collector's meaning holds. I considered gathering all iteration times and computing the median in the collector, but that would duplicate what the library already does. It would also break with `--benchmark_report_aggregates_only=true`, where the individual repetitions are not reported. With two or more repetitions the aggregate remains the only source, so those figures do not change.

For the counter I turn the reading into an optional. `BytesSoFar` takes the name of the counter and returns `std::nullopt` when it finds none, and `BytesBy` passes that on if any of its three readings is missing. Zero remains a legitimate value, which matters because a process that has written nothing so far really does have a `wchar:` of 0. Using 0 or a negative number as a sentinel would mix the two cases up again.

The subtraction of the idle cost stays as it is. Reading /proc/self/io passes through a read call itself, so two readings before the work show what one reading costs. For `wchar:` that idle cost is simply 0, because reading the file writes nothing, and the same formula serves both counters.

An empty optional in the row list has so far meant that the benchmarks did not run, and that meaning has to survive, because a filter is a deliberate choice and must not make the program fail. A missing byte count is a different thing. I therefore give the two cases separate entry points in a small `Verdict` class: `Add` counts an absent row as left out, while `AddBytes` reports an absent count and marks the result as missed. Adding a third state to `RatioRow` would mean changing a header shared with other benchmarks.

A missed measurement returns `TargetMissed` rather than a new status. The shared definition says that 0 means every target was met, so a target nobody could check cannot justify 0, and callers probably distinguish only the two existing values. The messages go to `std::cerr` because the rows are tab-separated fields that a script lines up under one header, and a sentence in the middle of them would disturb that.

The bound for a save follows from the record layout. Each of the nine slots has a person byte, a level byte and three 16-bit words, which makes 8 bytes per slot and 72 in total. The constant is derived from `SlotCount` and `WordFields.size()`, so it follows the table if that changes. A slot without a selected person keeps its stored byte, so a save may write less than 72 bytes but should not write more. The save also reserves room for the table first, and that should not count, since a reservation by the file system passes no data through a write call. On a file system where the reservation is emulated by writes, the count could come out higher.

I do not add a row for bytes written by a load. Its baseline would be 0, and a ratio against 0 says nothing useful in this table. I also leave the compressed files out of the byte checks, because their saves replace the whole file and the size of the result depends on the compressor, so there is no fixed bound to compare with.

The two plain files now have a list of their own, `plain`, from which `all` starts. The order of the benchmarks stays the same, and the byte checks loop over `plain` instead of repeating the names. Each file gets fresh panels that the measured load fills, and the measured save then writes those same values back, so the file keeps its party. The existing row for the sparse file keeps its text and its bound, and the 2 KiB file is held to the same 264 bytes, because a plain load should not depend on the size of the file.

Rows are now printed as they are added rather than after everything has been collected. That does not influence the byte counts, because each one covers only the interval around its own work, and no row is printed inside that interval. `Add` calls `PrintRow` for every row that is present, whether or not an earlier one missed, so the table remains complete after a miss.

What should be pinned down is the exit status in each case. A run with `--benchmark_repetitions=1` should print the timing rows instead of only the byte rows. A run where /proc/self/io is unreadable should name four byte targets on standard error and return `TargetMissed`, where today it prints a ratio of 0 and can return `TargetsMet`. A run with a filter that matches only one file should report how many targets were left out and still succeed if the remaining rows meet theirs.

@@ -1,14 +1,16 @@
 // Times LoadSavestate and SaveSavestate against their raw-call baselines on a 2 KiB and a
 // 1 GiB sparse file and a compressed savestate of FCEUX, RetroArch (Nestopia and QuickNES
 // cores), Mednafen and Mesen 2, and the worst savestate within the bounds against one second;
-// checks that a load of a plain file reads only its header and the party table, and prints
-// the ratios. Extra arguments go to Google Benchmark (e.g.
+// checks that a load of a plain file reads only its header and the party table and that its
+// save writes only the party's fields, and prints the ratios. A byte count that cannot be
+// taken is a missed target. Extra arguments go to Google Benchmark (e.g.
 // --benchmark_repetitions=30).
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,14 +26,17 @@
 namespace bench {
 namespace {
 
-// Keeps the median real time, in microseconds, of every benchmark run with repetitions.
+// Keeps the median real time, in microseconds, of every benchmark that ran.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+    for (const Run& run : runs) {
+      // A single repetition gets no aggregates: its own time is the median.
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+      if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
   }
   bool Has(const std::string& name) const { return medians_.count(name) != 0; }
   // A row comparing two benchmarks; none when either did not run (--benchmark_filter).
@@ -49,6 +54,38 @@
 
 private:
   std::map<std::string, double> medians_;
+};
+
+// Prints the rows of the table and keeps what the exit status says about them. A byte count
+// that could not be taken is a missed target; a row whose benchmarks did not run counts
+// neither way. Both are told on standard error, apart from the rows.
+class Verdict {
+public:
+  // A comparison of benchmarks; none when they did not run (--benchmark_filter).
+  void Add(const std::optional<RatioRow>& row) {
+    if (!row) ++leftOut_;
+    else if (!PrintRow(*row)) met_ = false;
+  }
+
+  // A count of bytes against the most it may be; none when the system gave no count.
+  void AddBytes(const std::string& measure, const std::optional<double>& bytes, double most) {
+    if (bytes) {
+      Add(RatioRow{measure, *bytes, most, "B", 1.0});
+    } else {
+      std::cerr << measure << ": not measured, /proc/self/io gives no count\n";
+      met_ = false;
+    }
+  }
+
+  // Tells how many targets were left out, and returns the program's exit status.
+  int Conclude() const {
+    if (leftOut_ > 0) std::cerr << "Targets left out, as their benchmarks did not run: " << leftOut_ << "\n";
+    return met_ ? TargetsMet : TargetMissed;
+  }
+
+private:
+  bool met_ = true;
+  int leftOut_ = 0;
 };
 
 void Register(const std::string& name, std::function<void()> work) {
@@ -76,23 +113,31 @@
   });
 }
 
-// Bytes this process has read through read-like system calls so far.
-double BytesReadSoFar() {
+// The most a load of a plain file may read: its header and the party table.
+constexpr double PlainLoadReads = savestate::ClaimSize + savestate::TableSpan;
+// The most a save of one may write: each slot's person byte, level byte and 16-bit words.
+constexpr double PlainSaveWrites = savestate::SlotCount * (2 + 2 * savestate::WordFields.size());
+
+// Bytes this process has passed through system calls so far, as /proc/self/io counts them:
+// "rchar:" for read-like calls, "wchar:" for write-like ones. None when it gives no count.
+std::optional<double> BytesSoFar(const std::string& counter) {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+    if (key == counter) return value;
+  return std::nullopt;
 }
 
-// Bytes that `work` reads, without what reading the counter itself reads.
-double BytesReadBy(const std::function<void()>& work) {
-  const double first = BytesReadSoFar();
-  const double before = BytesReadSoFar();
-  const double idle = before - first;
+// Bytes that `work` adds to the counter, without what reading the counter itself adds.
+std::optional<double> BytesBy(const std::string& counter, const std::function<void()>& work) {
+  const std::optional<double> first = BytesSoFar(counter);
+  const std::optional<double> before = BytesSoFar(counter);
   work();
-  return BytesReadSoFar() - before - idle;
+  const std::optional<double> after = BytesSoFar(counter);
+  if (!first || !before || !after) return std::nullopt;
+  const double idle = *before - *first;
+  return *after - *before - idle;
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
   benchmark::Initialize(&count, args.data());
 
   const BenchFiles files;
-  std::vector<const BenchFile*> all{&files.Small(), &files.Sparse()};
+  const std::vector<const BenchFile*> plain{&files.Small(), &files.Sparse()};
+  std::vector<const BenchFile*> all = plain;
   for (const BenchFile& file : files.Compressed()) all.push_back(&file);
   // One set of panels per file, loaded first, so that each save writes the values it read.
   std::vector<savestate::MemorySlotPanels> panels(all.size());
@@ -128,23 +174,24 @@
   benchmark::RunSpecifiedBenchmarks(&medians);
   benchmark::Shutdown();
 
-  std::vector<std::optional<RatioRow>> rows;
+  Verdict verdict;
   for (const BenchFile* file : all)
     for (const std::string& name : {LoadName(*file), SaveName(*file)})
-      rows.push_back(medians.Row(name, name, Baseline(name), 1.5));
+      verdict.Add(medians.Row(name, name, Baseline(name), 1.5));
   constexpr double OneSecond = 1e6;
   for (const std::string& name : {LoadName(files.Worst()), SaveName(files.Worst())})
-    rows.push_back(medians.Bound(name + " / 1 s", name, OneSecond));
+    verdict.Add(medians.Bound(name + " / 1 s", name, OneSecond));
   for (const auto& name : {LoadName, SaveName})
-    rows.push_back(medians.Row(name(files.Sparse()) + " / " + files.Small().label, name(files.Sparse()),
-                               name(files.Small()), 1.1));
-  savestate::MemorySlotPanels sparsePanels;
-  rows.push_back(RatioRow{"Bytes read by a load, " + files.Sparse().label,
-                          BytesReadBy([&] { Process::LoadSavestate(files.Sparse().path, sparsePanels); }),
-                          savestate::ClaimSize + savestate::TableSpan, "B", 1.0});
+    verdict.Add(medians.Row(name(files.Sparse()) + " / " + files.Small().label, name(files.Sparse()),
+                            name(files.Small()), 1.1));
 
-  bool met = true;
-  for (const auto& row : rows)
-    if (row) met = PrintRow(*row) && met;
-  return met ? TargetsMet : TargetMissed;
+  // The load fills the panels, so that the save writes the values the file holds.
+  for (const BenchFile* file : plain) {
+    savestate::MemorySlotPanels filePanels;
+    verdict.AddBytes("Bytes read by a load, " + file->label,
+                     BytesBy("rchar:", [&] { Process::LoadSavestate(file->path, filePanels); }), PlainLoadReads);
+    verdict.AddBytes("Bytes written by a save, " + file->label,
+                     BytesBy("wchar:", [&] { Process::SaveSavestate(file->path, filePanels); }), PlainSaveWrites);
+  }
+  return verdict.Conclude();
 }
